Asking a rect for its preferred width or height goes through all of its object's components twice: once for the preferred value and once for the min value that limits it from below. Each pass repeats the liveness checks, the role lookup and the priority read for the same components. The layout system and the size fitters ask this question constantly, so a preferred query should examine the components a single time. Every size must come out as it does today, including the priority rule, skipped negative values, defaults and the reported source element.

GetPreferredWidth calls GetLayoutProperty with the preferredWidth accessor and then calls GetMinWidth, which resolves the min width separately. GetPreferredHeight does the same for the other axis. GetLayoutProperty holds the whole loop over owner->components(), so one preferred query runs that loop twice. For every component, each run tests destroyed() and isActiveAndEnabled() and asks LayoutRoles::Of for the element, and for a component that has one it also reads layoutPriority(). None of those answers depends on which property is being resolved, so the second run repeats work the first has already done.

This matters because preferred size is the common question. Two size fitting components in the engine, the Lua layout element binding and the layout benchmark all call GetPreferredSize, which goes straight to these two functions. The cost also grows with every component on the object, including those that are no layout elements, since they have to be passed over each time.

The cause is that GetLayoutProperty mixes two jobs: finding the live elements, and deciding which of them wins for one property. The running state of the decision is a set of locals, value and best_priority, so the loop can only serve one property. If that state lives in a small struct, which I call Pick, one walk can feed several of them. Pick holds the accessor, the current value, best_priority and the winning element, and its Offer method applies the existing rule to one element. Resolve does the walk and offers each live element to every pick it is given.

A simpler idea would be to remember the min value between calls, but the file promises that each call reads the components' present values, and remembering would need invalidation whenever an element changes. Another idea is to write a second loop just for preferred sizes. That would put the priority rule in two places, and its handling of negative values is subtle enough that I want exactly one copy. Splitting walk from rule keeps one copy of each and stores nothing beyond the call.

The point to get right is that best_priority must belong to each pick and not to the walk. Take an element with priority 2 that gives preferred 20 and min -1, followed by one with priority 1 that gives preferred 30 and min 40. Today the first loop settles on 20, because priority 1 is below 2. The second loop skips -1 without raising best_priority and then accepts 40, so the answer is 40. In the single walk, the preferred pick reaches priority 2 with value 20 and ignores the second element, while the min pick is still at the lowest int and takes 40. The result is 40 again. A priority shared by both picks would have rejected the second element for min as well and returned 20.

A second example shows the saving. Suppose an object has two live elements: priority 1 with preferred 30 and min -1, and priority 2 with preferred -1 and min 50. The present code resolves preferred to 30 and min to 50, and returns 50 after reading layoutPriority() four times. With the single walk each element's priority is read twice in total across the object, once per element, and the answer is still 50. The four property reads remain, because each of those values really is needed.

The edge cases carry over because the comparisons stay as they are. An element below the current best priority is rejected before its accessor runs, a negative value is skipped before the priority rises, and an equal priority wins only with a larger value. A rect without an owner makes Resolve return at once, so a pick keeps its starting value: default_value in GetLayoutProperty, and 0 for both picks in a preferred query. The final choice is still preferred > min, with min returned otherwise.

GetLayoutProperty keeps its signature and becomes a walk with one pick. The source pointer, when given, is now written once after the walk. It receives the pick's element, which starts as null, so a caller still gets null when the default applied and the winner otherwise. The preferred and min accessors for one element now run next to each other instead of in two separate loops. They are const getters, so I expect no implementation to depend on that order, though any scripted element deserves a quick look.

Both axes need the same limit from below, so I put it in one helper, PreferredAtLeastMin, which takes the two accessors. The remark about preferred 30 with min 50 moves there, since it explains that comparison. The comment at the top of the file says the named getters all pass an accessor to GetLayoutProperty. That stops being true for the preferred ones, so it has to describe the common walk instead. The only new include is initializer_list, for the list of picks.

Tests should pin results, not the number of walks. The most useful case is the first example above in both component orders, expecting a preferred size of 40, because it fails if the picks ever share a priority. I would run it for width and for height, and add a check that GetLayoutProperty reports the winning element as source and null when every value is negative.

@@ -1,11 +1,12 @@
 /*
  * Answers what size a rect asks for by polling the live layout elements on its object. The named
- * getters all pass a small accessor to GetLayoutProperty, which picks the winner, and the axis
+ * getters hand small accessors to one walk that picks a winner for each property, and the axis
  * forms choose between width and height. Nothing is cached, so each call reads the components'
  * present values.
  */
 #include "host/ui/layout_utility.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "host/scene/scene_object.h"
@@ -14,33 +15,63 @@
 
 namespace orv::host {
 
-float LayoutUtility::GetLayoutProperty(const RectTransform& rect, Getter property,
-                                       float default_value, const ILayoutElement** source) {
-  if (source) *source = nullptr;
-  const SceneObject* owner = rect.sceneObject();
-  if (!owner) return default_value;
-  float value = default_value;
+namespace {
+
+// The winner so far for one property; `value` starts as the default.
+struct Pick {
+  LayoutUtility::Getter property;
+  float value = 0;
   // Starts at the lowest int so that negative priorities can win too.
   int best_priority = std::numeric_limits<int>::min();
+  const ILayoutElement* source = nullptr;
+
+  void Offer(const ILayoutElement& element, int priority) {
+    if (priority < best_priority) return;
+    const float v = property(element);
+    // A negative value is skipped before best_priority is raised, so a high priority element
+    // without a value does not block lower ones.
+    if (v < 0) return;
+    // Example: priority 1 elements give 40 and 60, a priority 2 element gives 50. The result is 50
+    // in whatever order they come; if the last gave -1 it would be 60.
+    if (priority > best_priority || v > value) {
+      value = v;
+      best_priority = priority;
+      source = &element;
+    }
+  }
+};
+
+// Offers each live element to every pick, in one walk over the components.
+void Resolve(const RectTransform& rect, std::initializer_list<Pick*> picks) {
+  const SceneObject* owner = rect.sceneObject();
+  if (!owner) return;
   for (const auto& c : owner->components()) {
     if (c->destroyed() || !c->isActiveAndEnabled()) continue;
     const ILayoutElement* element = LayoutRoles::Of(*c).element;
     if (!element) continue;
     const int priority = element->layoutPriority();
-    if (priority < best_priority) continue;
-    const float v = property(*element);
-    // A negative value is skipped before best_priority is raised, so a high priority element
-    // without a value does not block lower ones.
-    if (v < 0) continue;
-    // Example: priority 1 elements give 40 and 60, a priority 2 element gives 50. The result is 50
-    // in whatever order they come; if the last gave -1 it would be 60.
-    if (priority > best_priority || v > value) {
-      value = v;
-      best_priority = priority;
-      if (source) *source = element;
-    }
+    for (Pick* pick : picks) pick->Offer(*element, priority);
   }
-  return value;
+}
+
+float PreferredAtLeastMin(const RectTransform& rect, LayoutUtility::Getter preferred_property,
+                          LayoutUtility::Getter min_property) {
+  Pick preferred{preferred_property};
+  Pick min{min_property};
+  Resolve(rect, {&preferred, &min});
+  // Preferred 30 with min 50 gives 50. The two may come from different elements, as each pick
+  // keeps its own best priority.
+  return preferred.value > min.value ? preferred.value : min.value;
+}
+
+}  // namespace
+
+float LayoutUtility::GetLayoutProperty(const RectTransform& rect, Getter property,
+                                       float default_value, const ILayoutElement** source) {
+  Pick pick{property, default_value};
+  Resolve(rect, {&pick});
+  if (source) *source = pick.source;
+  return pick.value;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
@@ -62,12 +93,9 @@
 }
 
 float LayoutUtility::GetPreferredWidth(const RectTransform& rect) {
-  const float preferred = GetLayoutProperty(
-      rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0);
-  const float min = GetMinWidth(rect);
-  // Preferred 30 with min 50 gives 50. The two may come from different elements, as each is
-  // resolved by itself.
-  return preferred > min ? preferred : min;
+  return PreferredAtLeastMin(
+      rect, [](const ILayoutElement& e) { return e.preferredWidth(); },
+      [](const ILayoutElement& e) { return e.minWidth(); });
 }
 
 float LayoutUtility::GetFlexibleWidth(const RectTransform& rect) {
@@ -81,10 +109,9 @@
 }
 
 float LayoutUtility::GetPreferredHeight(const RectTransform& rect) {
-  const float preferred = GetLayoutProperty(
-      rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
-  const float min = GetMinHeight(rect);
-  return preferred > min ? preferred : min;
+  return PreferredAtLeastMin(
+      rect, [](const ILayoutElement& e) { return e.preferredHeight(); },
+      [](const ILayoutElement& e) { return e.minHeight(); });
 }
 
 float LayoutUtility::GetFlexibleHeight(const RectTransform& rect) {
